The key-card and organiser test fixtures leave process-wide engine state behind when a test ends: path lookups cached under the temporary folder, and the mouse position and button last set. Both should be given back afterwards, so that later tests in the same process do not depend on what ran before.

KeyCardTest puts the working folder back in TearDown, because that folder belongs to the whole process. The engine's path cache belongs to the process too, and forgetPathCache is meant for exactly such a change of working folder. The present TearDown calls only fs::current_path(previousFolder), so listings cached while the temporary folder was current outlive it. A later test that looks up a relative name such as keycards could probably be answered from the listing of a folder that is already gone.

The mouse has the same fault. mouseAt writes Ombrel::mouseX, Ombrel::mouseY and Ombrel::mouseDown, and nothing near it restores them. After mouseAt(150, 120, true) as the last event of a test, the globals stay at 150, 120 and 1, so the next test starts with the button held. With the new lines, if the globals were 0, 0 and 0 when the fixture was built, they are 0, 0 and 0 again once it is destroyed.

For the cache, I call forgetPathCache after the folder has changed back, so nothing can be cached again under the temporary folder in between. TearDown is still the right place, because it runs before the fixture's members are destroyed. For the mouse, I prefer a small member whose destructor restores the values over writing zeros at the end: zeros would assume what the globals held before, while saved values assume nothing. A member also keeps saving and restoring together, and it does its work even when a test stops early at a failed ASSERT. Taking the types with decltype avoids repeating the declarations of the globals and any narrowing on the way back.

No expectation changes, and mouseAt delivers its events as before. I add no separate test, because a check on leftovers between tests would depend on the order in which they run. It still has to be checked whether other fixtures set the same globals.

@@ -53,7 +53,13 @@
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // folder by the time that folder is removed.
-    void TearDown() override { fs::current_path(previousFolder); }
+    void TearDown() override
+    {
+        fs::current_path(previousFolder);
+        // The path cache outlives the fixture, and what it holds was looked up in the temporary
+        // folder.
+        Ombrel::forgetPathCache();
+    }
 
     // Makes the machine's installation the working folder and its Desktop the user's.
     void play(const std::string& machine)
@@ -434,6 +440,21 @@
         Ombrel::mouseDown = down ? 1 : 0;
         organiser.onNotify(&organiser.mouse);
     }
+    // Keeps the mouse globals as they were when the fixture was built and puts them back when it
+    // goes, so that the last press of one test is not still held in the next.
+    struct MouseState {
+        ~MouseState()
+        {
+            Ombrel::mouseX = x;
+            Ombrel::mouseY = y;
+            Ombrel::mouseDown = down;
+        }
+        const decltype(Ombrel::mouseX) x = Ombrel::mouseX;
+        const decltype(Ombrel::mouseY) y = Ombrel::mouseY;
+        const decltype(Ombrel::mouseDown) down = Ombrel::mouseDown;
+    };
+    MouseState mouseBefore;
+
     // The icons stand in one row, 32 units apart: index 0 is at -150, index 3 at -150 + 96 = -54.
     static int iconX(int i) { return -150 + 32 * i; }
 
